A language check made while a downloaded translation database is still being installed, for example after a cancel, sees only the stored version. It therefore fetches the same version again, and the second install runs beside the first on the same file. The outcome of the first install can also be lost, so the stored version may no longer match the database in place. Please make such a check download only a version newer than the one being installed, and let overlapping installs run one after another. While the program keeps running, each successful install should have its version stored.

The decision to download lives in checkLanguageVersion, which compares m_settings.languageVersion with the announced version and looks at nothing else. The stored version changes only after an install has succeeded, so for the whole duration of an install it still names the old database. A second check in that period cannot tell that the version it wants is already on its way.

That period is not negligible. installDownload is documented as taking a while and runs through QtConcurrent::run, outside the cloud job. The watcher in saveLanguageDatabase already allows for a job that is no longer current when the install ends, because it compares the job id before it calls deleteLangApiCtl. Cancelling or replacing the job is therefore expected here, but it does not stop the install.

Suppose 1.2 is stored, 1.3 is being installed, and a new check announces 1.3. Today the comparison of 1.2 with 1.3 is negative, so m_languageDownloadAsked becomes true and getLanguage goes out. When the data arrives, saveLanguageDatabase starts a second task on the same targetFolder, with nothing that makes it wait for the first. Two installers then check, complete and write over the same installed file, and whichever finishes last decides what stays there.

The bookkeeping suffers as well. The second call overwrites m_languageInstall and m_languageInstallVersion, while the first watcher still calls languageInstallEnded, which examines those members. It then finds the second future unfinished and returns, so the first result is never read. If the first install brought 1.3 and a second one for 1.4 fails, the stored version stays 1.2 although the file in place is 1.3. The next check downloads again for no good reason.

The first part of the remedy is in the decision itself. While m_languageInstallPending is set, the announced version must be newer than m_languageInstallVersion as well as newer than the stored one. In the example, 1.3 is not newer than the pending 1.3, so the flag is false and the job ends once its language flags are stored, as it does for an up-to-date installation. With 1.4 announced both comparisons are negative, and the download is asked for as before.

I could refuse any download while an install is pending, which would rule out overlap with a single condition. That would hold back a genuinely newer database merely because an older one is still being written, so I prefer to let the newer one through and put the installs in order. Waiting in saveLanguageDatabase itself is no option either, because it would block the facade's thread for the length of an install. Instead the new task captures the previous future and waits for it on the pool thread before it builds its installer.

That wait is safe in the ordinary cases. A future that has finished, or one that was never given a task, returns at once, so a lone install behaves as it does now. The previous task is always submitted earlier, so the later one never waits for something queued behind it. The order also means that the later download is written last. Whoever waits for m_languageInstall, as the teardown probably does, now waits for the earlier install too.

For the outcome, each watcher keeps the version of its own install. If m_languageInstallVersion still equals that version, the watcher goes through languageInstallEnded, which shares the pending flag with the teardown. If it differs, a later install has taken over the members, and the watcher reads its own result and stores its own version or logs the failure. Comparing versions is enough to tell the two apart, because a second install can only overlap when its version is newer than the pending one. The first install finishes before the second begins its work, so its report is queued first and 1.3 is stored before 1.4. The warning text is now needed in two places, so it moves into a small helper with its wording intact.

Two limits remain, and I accept both. If a check skips the download because the same version is being installed and that install then fails, nothing is fetched until a later check, which matches the existing rule that a failed install is tried again at the next start. If the program ends before the first watcher has reported, the teardown records only the latest install. At worst this costs one more download later, since a version is never stored without its file having been put in place.

A test should hold an install open, cancel the job and check again. With the same version announced it should see no second database request, and the stored version should become 1.3 once the install ends. With 1.4 announced and its database unusable, the stored version should end as 1.3; with a sound one it should end as 1.4. A plain single install should still store its version once.

@@ -61,6 +61,12 @@
 // two.
 constexpr int kVersionParts = 3;
 constexpr int kLanguageVersionParts = 2;
+
+// Logged for an install that left the translation database as it was.
+void warnLanguageDatabaseNotReplaced()
+{
+    qWarning() << "[Main Controller - saveLanguageDatabase] the translation database was not replaced";
+}
 } // namespace
 
 // Creates and adopts a job but does not start it. The caller connects its signals and sets its
@@ -299,16 +305,22 @@
     // Only remembered here: the stored version must not change before the matching file is
     // installed.
     m_announcedLanguageVersion = latestVersion;
-    // With 1.2 stored, an announced 1.3 asks for the download, while 1.2 or 1.1 does not. The flag
-    // has to be set before the flags of the same answer are handled, because that step reads it to
-    // decide whether the job ends.
-    m_languageDownloadAsked =
-        VersionText::compare(m_settings.languageVersion, latestVersion, kLanguageVersionParts) < 0;
+    const auto olderThanLatest = [&latestVersion](const QString& version) {
+        return VersionText::compare(version, latestVersion, kLanguageVersionParts) < 0;
+    };
+    // With 1.2 stored, an announced 1.3 asks for the download, while 1.2 or 1.1 does not. An
+    // install of an earlier job may still be running, and its version is not stored yet: while 1.3
+    // is being installed, only 1.4 or later is worth another download. The flag has to be set
+    // before the flags of the same answer are handled, because that step reads it to decide
+    // whether the job ends.
+    m_languageDownloadAsked = olderThanLatest(m_settings.languageVersion) &&
+                              (!m_languageInstallPending || olderThanLatest(m_languageInstallVersion));
     if (m_languageDownloadAsked)
         emit getLanguage();
 }
 
-// The same answer's flags follow its version: an up-to-date job ends once they are stored.
+// The same answer's flags follow its version: a job that asked for no download ends once they
+// are stored.
 void MainController::languageValidationAvailable(QJsonObject languageValidation)
 {
     // A code's position in this list is also its index in the stored flags, so the two must keep
@@ -337,22 +349,33 @@
     // replaced by then.
     const quint64 id = m_cloudJobs->id(Kind::Language);
     // The task owns the folder and the data and builds its own installer, so it touches no member
-    // of the facade from the other thread.
+    // of the facade from the other thread. Every install writes the same file, so it first waits
+    // there for the one before: the later download is then the one that stays in place. A future
+    // that has finished or never had a task returns at once.
     m_languageInstall =
-        QtConcurrent::run([folder = m_languageDatabase->targetFolder(), data = std::move(dataReceived)] {
+        QtConcurrent::run([previous = m_languageInstall, folder = m_languageDatabase->targetFolder(),
+                           data = std::move(dataReceived)] {
+            QFuture<bool>(previous).waitForFinished();
             return LanguageDatabaseInstaller(folder).installDownload(data);
         });
-    // A copy is needed because a newer job may overwrite the announced version while this install
-    // is still running.
-    m_languageInstallVersion = m_announcedLanguageVersion;
+    // Copies are needed because a newer job may overwrite the announced version, and then the
+    // members of the install as well, while this install is still running.
+    const QString version = m_announcedLanguageVersion;
+    m_languageInstallVersion = version;
     m_languageInstallPending = true;
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, id] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, id, version] {
         watcher->deleteLater();
         // The outcome is recorded even if the job is no longer current, since the file may have
         // been replaced all the same. Only the release below depends on the id, so that it cannot
-        // hit a newer job.
-        languageInstallEnded();
+        // hit a newer job. An install that overlaps this one has a newer version, and the members
+        // are then its own: this one's outcome is taken from its own future.
+        if (m_languageInstallVersion == version)
+            languageInstallEnded();
+        else if (watcher->result())
+            setLanguageValidationVersion(version);
+        else
+            warnLanguageDatabaseNotReplaced();
         if (m_cloudJobs->id(Kind::Language) == id)
             deleteLangApiCtl();
     });
@@ -361,8 +384,8 @@
     watcher->setFuture(m_languageInstall);
 }
 
-// Called when the install reports and at the teardown, which waits for it and where
-// its report would no longer be delivered.
+// Called when the latest install reports and at the teardown, which waits for it and
+// where its report would no longer be delivered.
 void MainController::languageInstallEnded()
 {
     // Both callers may arrive for the same install, and the pending flag lets only the first
@@ -374,7 +397,7 @@
     if (m_languageInstall.result())
         setLanguageValidationVersion(m_languageInstallVersion);
     else
-        qWarning() << "[Main Controller - saveLanguageDatabase] the translation database was not replaced";
+        warnLanguageDatabaseNotReplaced();
 }
 
 // ---------------------------------------------------------------------------
